The remote hub tests with several clients toggling port 1 at one export can pass although toggles were lost. They look at the final port state, which depends only on whether an even or odd number of toggles took effect, so two lost toggles cancel out. The client certificate test does not even count the sets. These tests must fail whenever one client's set is based on a state that another client has already changed. Clients that toggle different ports at the same time need a test too, because today these parallel runs only use port 1.

ParallelClientsLoseNoToggle starts ten hubctl processes that each run "T:1" against one export. It then checks two things: ports 1 to 4 are all off at the end, and the hub received ten lines starting with "SP". ClientCertificatesThroughClientAuth does the same with three clients and only checks that port 1 ends up on. Both tests exist to show that a command holds its connection from its read to its set, so no other client can get in between.

The weakness is in what the final state can reveal. A toggle reads the port, inverts it and sends the result. If client B reads before client A has set, both send the same value and one toggle is lost. The final state is then that of one toggle fewer, so it is wrong after one loss, but right again after two. The check on the state sees only whether the number of effective toggles is even or odd.

The count of "SP" lines does not close this gap. A lost toggle is not a missing command: client B still sends its set, the hub still accepts it, and hubctl still exits with 0. Ten clients give ten "SP" lines whether or not their reads overlapped, so the count only catches a set that was never sent or was sent twice.

A concrete sequence for ten clients shows the problem. Suppose the first two clients both read port 1 as off, and the next two both read it as on. The hub then receives on, on, off, off, and after that six proper toggles: on, off, on, off, on, off. Port 1 ends off and there are ten sets, so both present checks pass although two toggles were lost.

The case with three clients is worse, because the most obvious failure is the one that slips through. If all three clients read port 1 as off before any of them sets it, all three send on. The port ends on, which is exactly the expected value 1 for `hub.states() & 0xFU`. So a complete failure to keep the read and the set together looks the same as success there.

The evidence that does separate the two cases is already recorded: the hub keeps each received line in order. When each client reads what the previous one set, the sets for port 1 must strictly alternate, starting with on. Two equal sets in a row mean that the second client worked from a stale read. So I compare the whole sequence of sets with the expected one, which also covers the count.

The expected lines follow from the hub's configuration. It has four ports, all off at first, ports it does not have read as 1, and the password is the factory one. Port 1 on is therefore "SPkiwi    F1FFFFFF\r", and all four ports off is "SPkiwi    F0FFFFFF\r". For three clients the expected list is F1, F0, F1. The failing case above gives F1, F1, F1 and now differs at the second entry. For ten clients, the sequence with two losses also differs at the second entry, where F1 arrives instead of F0.

I considered keeping the state check and only choosing another number of clients. That does not help: any number of toggles of one port has the same blind spot, since two losses always restore the parity. I also considered comparing everything the hub received, queries included. That would tie the tests to how often a client that was turned away asks again, especially over TLS, where a client can be taken in and left unanswered. The sets are what the promise is about, so I filter for lines starting with "SP".

There is a second situation that toggles of port 1 alone do not represent. A set carries the states of the whole hub, so a client that changes port 2 from a stale read also writes back the old state of port 1. That undoes another client's change to a port it was never asked to touch. For users who share a hub this is probably the more surprising failure, so it gets a test of its own.

In that test four clients toggle ports 1, 2, 3 and 4 at once, one each. Here the final state is sufficient evidence. Each set adds only its own port to the state the client read, so all four ports can be on only if the four sets built on one another. If client 2 read before client 1 set, its line carries port 1 as off, and no other client turns port 1 on again. The order in which the clients get through is not fixed, so I do not compare the lines themselves, only their number and the resulting state.

I run this in two rounds on the same hub, first from all off to 0xF and then back to 0. The second round covers the opposite direction, where a stale read would leave a port on that should be off. The record is cleared before each round, so the count of four sets applies to that round alone. The plain RFC 2217 export is enough here, because ParallelClientsLoseNoToggle already goes through both the plain and the TLS accepter.

With this there are three tests that start several clients at once and wait for all of them, so I move that part into one helper, `setAtOnce`. It takes the export's URL, one change per client and the environment. Each process keeps the 30 second limit, and each must still exit with 0. A failure prints both standard output and standard error, which the client certificate test did only for standard error. The futures are collected before the helper returns, so the references to the URL and the environment held by the threads stay valid.

The final state checks stay in both existing tests. They are not redundant: the recorded lines say what clients sent, while `states()` says what the hub made of it. In the client certificate test the sequence has to be checked before `clearReceived()`, because the refused client's part that follows relies on an empty record. That part is not touched.

No change to hubctl or to the virtual hub is needed, and I expect these tests to pass with the program as it stands, since it is meant to hold the connection across the read and the set. What they pin down is that a set always follows from the state the previous client left, for one port and across ports. If someone later makes hubctl reconnect between the two steps, an overlap now fails the test whether one toggle is lost or two.

@@ -38,6 +38,39 @@
     Lines argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     return testsupport::runProcess(argv, {}, 30s);
+}
+
+// One hubctl for each of `changes` ("T:1"), all started at once against the
+// export at `url`; each must report success.
+void setAtOnce(const std::string& url, const Lines& changes, const Lines& env) {
+    std::vector<std::future<testsupport::ProcessResult>> runs;
+    for (const std::string& change : changes) {
+        runs.push_back(std::async(std::launch::async, [&url, &env, change] {
+            return testsupport::runProcess({HUBCTL_PATH, "/S:" + url, change}, env, 30s);
+        }));
+    }
+    for (auto& r : runs) {
+        const testsupport::ProcessResult done = r.get();
+        EXPECT_EQ(done.exitStatus, 0) << done.out << done.err;
+    }
+}
+
+// The lines that set the ports, in the order the hub got them.
+Lines setsReceived(const sim::VirtualHub& hub) {
+    Lines sets;
+    for (const std::string& line : hub.received())
+        if (line.rfind("SP", 0) == 0) sets.push_back(line);
+    return sets;
+}
+
+// What `clients` toggles of port 1 send to a hub of four ports, all off at
+// first, when each client reads what the one before it set: on, off, on...
+// Two equal sets in a row are a toggle lost between a read and its set.
+Lines port1InTurn(int clients) {
+    Lines sets;
+    for (int i = 0; i < clients; ++i)
+        sets.push_back(i % 2 == 0 ? "SPkiwi    F1FFFFFF\r" : "SPkiwi    F0FFFFFF\r");
+    return sets;
 }
 
 std::string replaced(std::string text, std::string url, bool json = false) {
@@ -196,27 +229,32 @@
 
 // A ser2net port takes one client at a time: the others are turned away (or,
 // over TLS, can be taken in and left unanswered) and try again, and the
-// connection a command holds keeps its read and its set together.
+// connection a command holds keeps its read and its set together. The final
+// state alone would not show that: two lost toggles cancel out in it.
 TEST(RemoteHub, ParallelClientsLoseNoToggle) {
     for (const Ser2netAccepter accepter : {Ser2netAccepter::rfc2217, Ser2netAccepter::rfc2217Tls}) {
         SCOPED_TRACE(int(accepter));
         sim::VirtualHub hub(recorded(0));
         Ser2netRig rig({{hub.path(), accepter}});
-        const Lines toggle{HUBCTL_PATH, "/S:" + rig.url(0), "T:1"};
-        std::vector<std::future<testsupport::ProcessResult>> runs;
-        for (int i = 0; i < 10; ++i) {
-            runs.push_back(std::async(std::launch::async, [&] {
-                return testsupport::runProcess(toggle, {"HUBLINK_CA=" + rig.caFile()}, 30s);
-            }));
-        }
-        for (auto& r : runs) {
-            const testsupport::ProcessResult done = r.get();
-            EXPECT_EQ(done.exitStatus, 0) << done.out << done.err;
-        }
+        setAtOnce(rig.url(0), Lines(10, "T:1"), Lines{"HUBLINK_CA=" + rig.caFile()});
         EXPECT_EQ(hub.states() & 0xFU, 0U);  // ten toggles
-        std::size_t sets = 0;
-        for (const std::string& line : hub.received()) sets += line.rfind("SP", 0) == 0;
-        EXPECT_EQ(sets, 10U);
+        EXPECT_EQ(setsReceived(hub), port1InTurn(10));
+    }
+}
+
+// A set carries the states of all ports, so a client that sets its own port
+// from an old read undoes what another has changed since. With one toggle for
+// each port, any such loss shows in the final state: all on, then all off.
+TEST(RemoteHub, ParallelClientsOnDifferentPortsUndoNothing) {
+    sim::VirtualHub hub(recorded(0));
+    Ser2netRig rig({{hub.path(), Ser2netAccepter::rfc2217}});
+    for (const std::uint32_t expected : {0xFU, 0U}) {
+        SCOPED_TRACE(expected);
+        hub.clearReceived();
+        setAtOnce(rig.url(0), Lines{"T:1", "T:2", "T:3", "T:4"}, Lines{});
+        EXPECT_EQ(hub.states() & 0xFU, expected);
+        const Lines sets = setsReceived(hub);
+        EXPECT_EQ(sets.size(), 4U) << ::testing::PrintToString(sets);
     }
 }
 
@@ -241,8 +279,8 @@
 }
 
 // With ssl's clientauth, an allowed client certificate does what any client
-// does (waiting for a busy export included); no certificate is refused at
-// once, with the command's own failure.
+// does (waiting for a busy export and losing no toggle there included); no
+// certificate is refused at once, with the command's own failure.
 TEST(RemoteHub, ClientCertificatesThroughClientAuth) {
     sim::VirtualHub hub(recorded(0));
     testsupport::Ser2netExport tls{hub.path(), Ser2netAccepter::rfc2217Tls};
@@ -252,16 +290,9 @@
     rig.allowClient("alice", "alice");
     const Lines trusted{"HUBLINK_CA=" + rig.caFile()};
     const Lines allowed{trusted[0], "HUBLINK_CERT=" + alice + ".crt", "HUBLINK_KEY=" + alice + ".key"};
-    std::vector<std::future<testsupport::ProcessResult>> runs;
-    for (int i = 0; i < 3; ++i)
-        runs.push_back(std::async(std::launch::async, [&] {
-            return testsupport::runProcess({HUBCTL_PATH, "/S:" + rig.url(0), "T:1"}, allowed, 30s);
-        }));
-    for (auto& r : runs) {
-        const testsupport::ProcessResult done = r.get();
-        EXPECT_EQ(done.exitStatus, 0) << done.err;
-    }
-    EXPECT_EQ(hub.states() & 0xFU, 1U);  // three toggles
+    setAtOnce(rig.url(0), Lines(3, "T:1"), allowed);
+    EXPECT_EQ(hub.states() & 0xFU, 1U);  // three toggles, or three sets from one old read:
+    EXPECT_EQ(setsReceived(hub), port1InTurn(3));  // the lines tell them apart
 
     hub.clearReceived();
     const auto start = std::chrono::steady_clock::now();
